When the soak test fails it says too little, and some failures it does not notice at all. A failed check mostly gives a bare row number or an unexplained timeout, which is hard to act on after a long run. A DAZOD8O_SOAK_SECONDS value that is not a plain whole number quietly changes the length, and an unreadable memory figure lets the memory check pass. An early failure also leaves the test's choosers installed. Make failures say what went wrong and when, reject such input, always restore the choosers, and keep the test's folder after a failure, printing its path.

The soak test is the one test where a failure is expensive to reproduce: it runs for a minute by default, with faults injected against real time. Its failure messages therefore have to carry enough to start from. At present most of them carry a row number or nothing, and a few conditions that should be errors are absorbed silently.

The length of the run is the first silent case. The test passes DAZOD8O_SOAK_SECONDS through std::atoi and raises the result to at least 10. With the value "2m", std::atoi stops at the letter and gives 2, so std::max makes it 10 and the run is a ten-second one that looks successful. Somebody who wanted two minutes of soak gets a sixth of the default and no hint of it.

I read the variable with std::from_chars and require that it consumes the whole text. "2m" then ends the test at once with a message that quotes the value. "90" still gives 90, "4" still gives 10, and an unset variable still gives 60. Because std::from_chars reports a number that does not fit an int, that case is rejected too, where std::atoi has no defined result.

This is stricter in a few small ways that I accept. A leading blank or a plus sign, which std::atoi tolerates, is now refused, and so is an empty value, which gives 10 seconds today. std::strtol would tolerate the blank and the sign, but it returns a long and needs errno plus a separate range check. A setting that exists only for this test can reasonably be a plain number.

The second silent case is memory. The check compares rssEnd - rssStart with an allowance, and RssKiB returns -1 when it finds no VmRSS line. If both readings fail, the difference is 0 and the check passes without having measured anything. If only the last one fails, the difference is negative and it passes as well. I add an expectation that each figure is above 0, inside the same block that AddressSanitizer builds already leave out, and the comparison now prints both figures and the row count.

Those two expectations do tie the check to a system that has /proc/self/status. I consider that right, since the comparison means nothing elsewhere. They are EXPECT_GT rather than ASSERT_GT, so that a missing figure does not stop the check of loading the last save, which is independent of it.

The saved file has a similar weakness. ReadAll returns whatever the stream gives, so a file that cannot be opened becomes an empty string. The parser then finds no rows, and the failure reads as a count of 0 against, say, 240 rows. That points at the writer or the parser when the file may simply not exist. ReadAll now returns a testing::AssertionResult and hands the text back through a reference. It reports the path with the system's reason when opening fails, and says so when nothing could be read.

The second message relies on a property of the standard library: inserting a stream buffer into an output stream sets failbit when no character was inserted. An empty file and a read that fails at once therefore look the same, and the message names both possibilities instead of pretending to know which one happened. When the count is short in spite of a readable file, the size of the text and the parser's skippedBytes now stand beside it, which helps to tell a truncated file from a garbled one.

WellFormed has the answer to hand and throws it away. Suppose row 17 holds "T3=+21.C" in column 4. Today the test reports that WellFormed is false and prints 17. With an AssertionResult it reports that row 17, column 4 holds "T3=+21.C", which shows immediately that a digit is missing. The three patterns stay as they are and the cells are checked in the same order, so the same rows pass and fail as before.

Timeouts need context instead of a cell. The waits around a hang-up, the replug and the comparison of the saved file all happen inside the loop, so knowing the second matters, because the second determines the phase. I use one lambda, progress, which gives the second, the replies sent, the rows stored and whether the port is open. In the phase where second is 29 it says "second 30 of 60". The streamed part of a googletest assertion is evaluated only on failure, so the cell-by-cell loop does not pay for building that text on every comparison.

The cleanup is wrong rather than merely terse. The choosers are reset and the folder removed by the last lines of the test, and every ASSERT returns before them. The installed choosers capture folder and file by reference, so after an early return they refer to destroyed locals and stay installed for whatever test runs next in the same binary. A small class whose destructor resets them covers every way out of the test once the folder exists. Calling SetFolderChooser and SetFileChooser with an empty function is harmless if the test ends before they were installed.

The same destructor decides about the folder. Removing it always would be simplest, but after a failure soak.txt is the best evidence there is, so the destructor asks testing::Test::HasFailure, keeps the folder in that case and prints where it is. This means that a failed EXPECT, which today still reaches the removal, now leaves a folder behind as well. A successful run leaves nothing, as before. The object is declared before the device, so it is destroyed after it, and I keep the explicit device.Stop() on the normal path because the device's link lives in that folder.

For the final load, the number of rows can differ because the program refused the file, and ModalAnswers has recorded every box it answered. I add the captions and messages of those boxes to the failure, or a line saying that no box was shown. I do not assert how many boxes appear, since that probably depends on details of loading that this test has no reason to fix in place.

No existing check is dropped or loosened, and the timeouts and the memory allowance keep their values. What should be tried by hand is the failure side: an unusable DAZOD8O_SOAK_SECONDS should fail before the device starts, and a deliberately wrong pattern in WellFormed should name the cell, keep the folder and leave the choosers reset for the following test.

@@ -11,7 +11,10 @@
 #include "sim/PtyThermometer.h"
 #include "store/MeasurementFile.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -34,33 +37,84 @@
     return -1;
 }
 
-std::string ReadAll(const wxString& path) {
+// Takes the length from DAZOD8O_SOAK_SECONDS; `seconds` stays as it is when
+// the variable is not set. At least 10 s, so that every phase comes once.
+testing::AssertionResult ReadSoakSeconds(int& seconds) {
+    const char* env = std::getenv("DAZOD8O_SOAK_SECONDS");
+    if (!env)
+        return testing::AssertionSuccess();
+    const char* end = env + std::strlen(env);
+    int asked = 0;
+    const auto read = std::from_chars(env, end, asked);
+    if (read.ec != std::errc() || read.ptr != end)
+        return testing::AssertionFailure()
+               << "DAZOD8O_SOAK_SECONDS is \"" << env << "\", not a whole number of seconds";
+    seconds = std::max(10, asked);
+    return testing::AssertionSuccess();
+}
+
+// However the test ends, the real choosers come back and the folder goes;
+// after a failure it stays, since the last saved file may show the cause.
+class SoakFolder {
+public:
+    explicit SoakFolder(const wxString& path) : path_(path) {}
+    ~SoakFolder() {
+        SetFolderChooser({});
+        SetFileChooser({});
+        if (testing::Test::HasFailure())
+            std::printf("[ SOAK     ] failed, folder kept: %s\n", Utf8(path_).c_str());
+        else
+            wxFileName::Rmdir(path_, wxPATH_RMDIR_RECURSIVE);
+    }
+    SoakFolder(const SoakFolder&) = delete;
+    SoakFolder& operator=(const SoakFolder&) = delete;
+
+private:
+    wxString path_;
+};
+
+testing::AssertionResult ReadAll(const wxString& path, std::string& text) {
     std::ifstream in(std::string(path.fn_str()), std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure()
+               << Utf8(path) << " cannot be opened: " << std::strerror(errno);
     std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
-}
-
-bool WellFormed(const MeasurementStore& table, int row) {
+    if (!(content << in.rdbuf())) // also when there was nothing to copy
+        return testing::AssertionFailure() << Utf8(path) << " is empty or cannot be read";
+    text = content.str();
+    return testing::AssertionSuccess();
+}
+
+// The boxes the program opened, for the message of a check that fails.
+std::string BoxesText(const ModalAnswers& answers) {
+    std::string text;
+    for (const SeenDialog& box : answers.Seen())
+        text += "\n  box \"" + Utf8(box.caption) + "\": " + Utf8(box.message);
+    return text.empty() ? "\n  no box was shown" : text;
+}
+
+// A failure names the first cell that is not in the device's form.
+testing::AssertionResult WellFormed(const MeasurementStore& table, int row) {
     static const std::regex kNumber("N:[0-9]{4}"), kTime("Time:[0-9]{2}:[0-9]{2}:[0-9]{2}"),
         kValue("T[1-8]=[+-][0-9]+\\.[0-9]C");
-    if (!std::regex_match(table.Cell(row, 0), kNumber) ||
-        !std::regex_match(table.Cell(row, 1), kTime))
-        return false;
-    for (int col = 2; col < 10; ++col)
-        if (!std::regex_match(table.Cell(row, col), kValue))
-            return false;
-    return true;
+    for (int col = 0; col < 10; ++col) {
+        const std::string cell = table.Cell(row, col);
+        if (!std::regex_match(cell, col == 0 ? kNumber : col == 1 ? kTime : kValue))
+            return testing::AssertionFailure()
+                   << "row " << row << ", column " << col << " holds \"" << cell << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST_F(MainWindowTest, SoakWithFaultsLosesNothing) {
-    const char* env = std::getenv("DAZOD8O_SOAK_SECONDS");
-    const int seconds = env ? std::max(10, std::atoi(env)) : 60;
+    int seconds = 60;
+    ASSERT_TRUE(ReadSoakSeconds(seconds));
     const wxString folder = wxFileName::CreateTempFileName("dazod8o-soak");
     wxRemoveFile(folder);
-    ASSERT_TRUE(wxMkdir(folder));
+    ASSERT_TRUE(wxMkdir(folder)) << "cannot create the folder " << Utf8(folder);
+    const SoakFolder cleanUp(folder);
     const wxString link = folder + wxT("/ttyD8O"), file = folder + wxT("/soak.txt");
 
     SimOptions options;
@@ -74,7 +128,15 @@
 
     ClickTool(1000);
     ASSERT_EQ(portText->GetValue(), "COM1  OK");
-    ASSERT_TRUE(RunUntil([] { return LinkPortOpen(); }, 2000));
+    ASSERT_TRUE(RunUntil([] { return LinkPortOpen(); }, 2000)) << "the link has not opened COM1";
+    // Where the run stands, for the message of a check that fails.
+    const auto progress = [&](int second) {
+        std::ostringstream text;
+        text << "second " << (second + 1) << " of " << seconds << ": " << device.MeasurementsSent()
+             << " replies sent, " << measurementCount << " rows stored, port "
+             << (LinkPortOpen() ? "open" : "closed");
+        return text.str();
+    };
     notebook->SetSelection(1); // the chart is painted all along
     const long rssStart = RssKiB();
 
@@ -110,11 +172,13 @@
             device.SetTiming({});
             const std::uint64_t sent = device.MeasurementsSent();
             ASSERT_TRUE(RunUntil(
-                [&] { return static_cast<std::uint64_t>(measurementCount) + 1 == sent; }, 3000));
+                [&] { return static_cast<std::uint64_t>(measurementCount) + 1 == sent; }, 3000))
+                << "rows do not match the replies before a hang-up, " << progress(second);
             device.HangUp();
             RunFor(300);
-            ASSERT_TRUE(device.Replug());
-            ASSERT_TRUE(RunUntil([] { return LinkPortOpen(); }, 3000));
+            ASSERT_TRUE(device.Replug()) << "no new pty after a hang-up, " << progress(second);
+            ASSERT_TRUE(RunUntil([] { return LinkPortOpen(); }, 3000))
+                << "the link has not opened the port again, " << progress(second);
             ++hangUps;
             ++faults;
         }
@@ -130,12 +194,16 @@
             // Save, and check that what was saved reads back to the table.
             const int rows = measurementCount;
             ClickTool(1003);
-            const LoadedMeasurements saved = ParseMeasurementFileText(ReadAll(file));
-            ASSERT_GE(saved.count, rows);
+            std::string text;
+            ASSERT_TRUE(ReadAll(file, text)) << progress(second);
+            const LoadedMeasurements saved = ParseMeasurementFileText(text);
+            ASSERT_GE(saved.count, rows) << "file of " << text.size() << " bytes, "
+                                         << saved.skippedBytes << " skipped, " << progress(second);
             const MeasurementStore& table = TheMeasurementTable()->Store();
             for (int row = 0; row < rows; ++row)
                 for (int col = 0; col < 10; ++col)
-                    ASSERT_EQ(saved.table.Cell(row, col), table.Cell(row, col)) << row;
+                    ASSERT_EQ(saved.table.Cell(row, col), table.Cell(row, col))
+                        << "row " << row << ", column " << col << ", " << progress(second);
             ++saves;
         }
     }
@@ -148,11 +216,15 @@
     EXPECT_EQ(static_cast<std::uint64_t>(measurementCount) + 1, sent);
     const MeasurementStore& table = TheMeasurementTable()->Store();
     for (int row = 0; row < measurementCount; ++row)
-        ASSERT_TRUE(WellFormed(table, row)) << row;
+        ASSERT_TRUE(WellFormed(table, row));
         // Memory follows the rows (a few hundred bytes each), not the time. Under
         // AddressSanitizer freed memory waits in a quarantine, so only leaks count.
 #ifndef __SANITIZE_ADDRESS__
-    EXPECT_LT(rssEnd - rssStart, 30 * 1024 + measurementCount / 2);
+    // A figure that could not be read is -1 and would let the comparison pass.
+    EXPECT_GT(rssStart, 0) << "no VmRSS in /proc/self/status at the start";
+    EXPECT_GT(rssEnd, 0) << "no VmRSS in /proc/self/status at the end";
+    EXPECT_LT(rssEnd - rssStart, 30 * 1024 + measurementCount / 2)
+        << "RSS " << rssStart << " -> " << rssEnd << " KiB with " << measurementCount << " rows";
 #endif
 
     // The last save, read back through the window, is the same table.
@@ -164,19 +236,17 @@
     ModalAnswers answers;
     answers.Queue(wxID_YES); // loading ends the measurements
     ClickTool(1004);
-    ASSERT_EQ(measurementCount, rows);
+    ASSERT_EQ(measurementCount, rows) << "after loading " << Utf8(file) << BoxesText(answers);
     for (int row = 0; row < rows; ++row)
         ASSERT_EQ(TheMeasurementTable()->Store().Cell(row, 0) +
                       TheMeasurementTable()->Store().Cell(row, 9),
-                  before[row]);
+                  before[row])
+            << "row " << row << " after loading" << BoxesText(answers);
 
     std::printf("[ SOAK     ] %d s: %llu replies sent, %d rows stored, %d fault phases, %d "
                 "hang-ups, %llu garbage bursts, %d saves checked, RSS %.1f -> %.1f MB\n",
                 seconds, static_cast<unsigned long long>(sent), rows, faults, hangUps,
                 static_cast<unsigned long long>(device.GarbageSent()), saves, rssStart / 1024.0,
                 rssEnd / 1024.0);
-    SetFolderChooser({});
-    SetFileChooser({});
-    device.Stop();
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-}
+    device.Stop(); // before cleanUp removes the folder that holds its link
+}
